The check-in card's limit state is only checked with a status whose period grants equal its cap exactly. A rule that compared the two for equality, or ignored a reward still on offer, would pass. Please cover the surrounding cases, both for `capReached` and for the card's texts: grants one byte below the cap and above it, a next reward still offered at the cap, and a cap used up by today's claim. For `capReached`, also cover a status without a cap. Otherwise a user could be told the limit is reached while a reward is waiting.

The card test has one status with a period cap, `capped`, which sets `periodGrantedBytes` and `periodCapBytes` to the same 10'737'418'240 bytes. Its row expects "Reward limit reached" and a disabled "Limit reached" button. The other two statuses, `claimed` and `open`, leave both period fields at their defaults. The table therefore proves that the limit view exists, but says little about where it begins or what takes precedence over it.

The rule itself is richer than that. `capReached` is documented as needing four things together: not checked in today, no next reward, a cap above 0, and grants at least as large as the cap. It is a pure function of the status, so each condition can be tested directly by changing one field of a status that meets all four. That is better than relying on the card's rows alone, because a wrong row does not say whether the rule or the text selection is at fault.

I still want rows in the card table, since the user sees the view and not the boolean. `cardViewOf` probably calls `capReached`, but a test should not depend on that. If the card ever got its own comparison, the direct test would stay green while the card showed the wrong state. Keeping both levels costs a few rows and uses the table that is already there.

Two examples show the gap. Take grants of 10'737'418'241 against a cap of 10'737'418'240. A rule written with equality would answer false and offer a claim, yet the present "cap reached" row would still pass, because its two numbers are equal. With the new cases, both the direct check and the "over the cap" row expect the limit and would fail. Now take grants equal to the cap with `nextRewardBytes` at 524'288'000. A rule that ignored the next reward would show the limit, and no present row combines those fields. The new row expects "Daily reward · 500 MB" with an enabled "Claim".

The lower edge needs care with its text. At one byte below the cap and without a next reward, the amount is empty, so the headline is "Daily reward · " with nothing after the separator. That is the same view the existing "no next reward" row expects, and I give the new row the same stopped, disconnected inputs so that it rests on behaviour already pinned. The row over the cap uses the same connected inputs as the existing cap row for the same reason.

A claim made today also has to win over the cap. I start from `claimed`, which has a 1 GB reward and a streak of 3, and set both period fields to the cap. The expected view is "Claimed today 1 GB · 3-day streak" with the "Claimed" label, not the limit. This is a natural situation, because the claim that uses up the period's allowance leaves the status in exactly this state for the rest of the day.

A missing cap belongs in the direct test. With a cap of 0, any grant is at least as large as the cap, so the comparison alone would call it reached. I check this with nothing granted and with a full 10'737'418'240 bytes granted. Both must answer false, since the rule asks for a cap above 0.

The same large number would otherwise be repeated in several places, so I name it once and build the statuses through a small helper that takes the grants and the cap. The variants that need another field are copies with that field assigned afterwards. I prefer this to longer designated initialisers, because those must follow the declaration order of `DailyCheckinStatus`, and assignment also makes the single difference obvious. The existing `capped` status goes through the helper with unchanged values, so its row keeps its meaning. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
 
 // ---- pure rules ----------------------------------------------------------------------------
 
+// 10 GB, the period cap of the statuses that have one.
+constexpr qint64 PERIOD_CAP = 10'737'418'240;
+
+// A status that is not checked in today, offers no next reward and has granted `granted` bytes of
+// the period's cap. A cap of 0 stands for none.
+DailyCheckinStatus periodStatus(qint64 granted, qint64 cap = PERIOD_CAP) {
+    return DailyCheckinStatus{.enabled = true, .periodGrantedBytes = granted, .periodCapBytes = cap};
+}
+
 TEST(CheckinCardRules, RewardAmountsReadAsTheCardShowsThem) {
     // Units are binary: 1'610'612'736 / 1'073'741'824 gives 1.5 GB, and 524'288'000 / 1'048'576
     // gives 500 MB. Whole amounts drop the decimal. Below one GB the figure is rounded to whole
@@ -84,7 +93,14 @@
     // granted exactly its cap, which already counts as reached.
     const DailyCheckinStatus claimed{.enabled = true, .checkedInToday = true, .streak = 3, .rewardBytes = 1'073'741'824};
     const DailyCheckinStatus open{.enabled = true, .nextRewardBytes = 524'288'000};
-    const DailyCheckinStatus capped{.enabled = true, .periodGrantedBytes = 10'737'418'240, .periodCapBytes = 10'737'418'240};
+    const DailyCheckinStatus capped = periodStatus(PERIOD_CAP);
+    // These two have used up the cap as well, but must not show the limit: one still offers a
+    // reward, and the other was claimed today.
+    DailyCheckinStatus nextAtCap = capped;
+    nextAtCap.nextRewardBytes = 524'288'000;
+    DailyCheckinStatus claimedAtCap = claimed;
+    claimedAtCap.periodGrantedBytes = PERIOD_CAP;
+    claimedAtCap.periodCapBytes = PERIOD_CAP;
     // Visible is set here for all rows built through this helper. The claiming and failed rows
     // start from its result and change one field, so the difference to the plain open row is that
     // field alone.
@@ -112,6 +128,14 @@
          {true, "Daily reward · 500 MB", "Return daily to grow your reward", false, "Claim", false, true, A::claim}},
         {"cap reached", inputs(capped, true, CoreStatus::connected),
          {true, "Reward limit reached", "More rewards are available next period", false, "Limit reached", false, false, A::none}},
+        {"over the cap", inputs(periodStatus(PERIOD_CAP + 1), true, CoreStatus::connected),
+         {true, "Reward limit reached", "More rewards are available next period", false, "Limit reached", false, false, A::none}},
+        {"one byte below the cap", inputs(periodStatus(PERIOD_CAP - 1), false, CoreStatus::disconnected),
+         {true, "Daily reward · ", "Return daily to grow your reward", false, "Claim", false, true, A::claim}},
+        {"next reward at the cap", inputs(nextAtCap, false, CoreStatus::disconnected),
+         {true, "Daily reward · 500 MB", "Return daily to grow your reward", false, "Claim", false, true, A::claim}},
+        {"claimed today at the cap", inputs(claimedAtCap, true, CoreStatus::connected),
+         {true, "Claimed today 1 GB · 3-day streak", "Return daily to grow your reward", false, "Claimed", false, false, A::none}},
         {"no next reward", inputs(DailyCheckinStatus{.enabled = true}, false, CoreStatus::disconnected),
          {true, "Daily reward · ", "Return daily to grow your reward", false, "Claim", false, true, A::claim}},
         {"failed", [&] { auto in = inputs(open, false, CoreStatus::disconnected); in.message = "Could not claim. Try again shortly"; return in; }(),
@@ -125,6 +149,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cardViewOf(c.in, cardCopy(CopyLanguage::english)), c.view) << c.name;
+    }
+}
+
+TEST(CheckinCardRules, TheCapIsReachedOnlyWithNothingLeftToClaim) {
+    // Each of these changes one field of a status that has reached its cap.
+    DailyCheckinStatus claimedToday = periodStatus(PERIOD_CAP);
+    claimedToday.checkedInToday = true;
+    DailyCheckinStatus nextReward = periodStatus(PERIOD_CAP);
+    nextReward.nextRewardBytes = 524'288'000;
+    const struct {
+        const char* name;
+        DailyCheckinStatus status;
+        bool reached;
+    } cases[] = {
+        {"one byte below", periodStatus(PERIOD_CAP - 1), false},
+        {"exactly at the cap", periodStatus(PERIOD_CAP), true},
+        {"over the cap", periodStatus(PERIOD_CAP + 1), true},
+        {"no cap, nothing granted", periodStatus(0, 0), false},
+        {"no cap, much granted", periodStatus(PERIOD_CAP, 0), false},
+        {"claimed today", claimedToday, false},
+        {"next reward offered", nextReward, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(capReached(c.status), c.reached) << c.name;
     }
 }
 
